A filled shape set to picture fill but holding no image has an empty inside, and without an outline it disappears altogether. Show the shape's own colour inside until an image is there, so the shape stays visible while its picture is missing.

The last step of drawing before the drop box hands `drawOutlineAndFill` a colour only when `IsFilled() && m_fillType == 0`. A picture-filled shape passes null, which is right when an image has just been drawn, because the colour would cover it. The condition looks only at the filled flag and the fill type, however, not at whether there was an image to draw. Take a filled shape whose `m_fillType` is `kPictureFill` and whose fill picture is empty: the argument is `nullptr`, so only the outline is left, if the shape has one.

I keep the existing condition and add a second case: the shape takes the picture branch, but `hasImage()` on its `CDDPicture` answers false. The same shape then passes `&mColor`. With an image present it still passes `nullptr`, and a filled shape of type 0 still passes `&mColor`. Switching `m_fillType` back to 0 when the image is missing would be the wrong cure, since it changes the user's setting and could end up in a saved document. The choice therefore stays local to drawing, and the colour gives way as soon as an image is set.

The check has to come after the picture's `draw` call. A `CDDPicture` can load its image from its data reference when it has none yet, probably during that call, so an earlier check could report a picture as missing when it is only unloaded. Testing `picture` first also keeps lines and unfilled shapes out of the new case. The colour appears with its own alpha and fills the whole outline, because the picture's opacity and mask belong to an image that is not there. I do not limit this to the screen, so print and export match the canvas.

A test should render a picture-filled shape without an image and find `mColor` at its centre, then set a partly transparent image and find no colour behind it. An unfilled shape with an empty picture should stay empty. How `hasImage()` answers for a web picture that is still downloading has to be checked; if it answers false, the colour shows until the download ends, which is acceptable.

@@ -3,7 +3,8 @@
  * picture component it owns. Those settings reach the picture only while the fill type is picture
  * fill, so the type has to be set first. Draw gives the picture the shape's bounds, angle and
  * flips again before using it, so other code need not keep them in step. Settings that affect the
- * look, such as mask or opacity, also drop the cached shadow.
+ * look, such as mask or opacity, also drop the cached shadow. A picture fill that has no image
+ * shows the shape's colour in its place; the fill type itself does not change.
  */
 #include "kernel/components/CFTFilledBasicShape.h"
 
@@ -80,12 +81,17 @@
                              fill.IsFlipX(), fill.IsFlipY(), false, fill.GetTileScale(), &path, imageAngle,
                              m_fillingStyle, m_type, nullptr, nullptr);
     }
-    // The colour is passed on only for a filled shape of fill type 0. A picture-filled shape
-    // passes null, so its colour does not cover the picture just drawn.
+    // Asked only after the picture was drawn, as drawing may load the image from its data
+    // reference.
+    const bool imageMissing = picture && !m_fillPicture->getData()->hasImage();
+    // The colour is passed on for a filled shape of fill type 0, and for a picture-filled one
+    // that has no image to show. Any other picture-filled shape passes null, so its colour does
+    // not cover the picture just drawn.
+    const bool showsColour = imageMissing || (IsFilled() && m_fillType == 0);
     if (isLine())
         drawLine(drawer);
     else if (!path.isEmpty())
-        drawOutlineAndFill(drawer, path, IsFilled() && m_fillType == 0 ? &mColor : nullptr);
+        drawOutlineAndFill(drawer, path, showsColour ? &mColor : nullptr);
     if (IsDropDestination())
         drawer->DrawSelectionDropBox(mdOriginX, mdOriginY, mdSizeX, mdSizeY, mdAngle);
 }
